bench_save times Profile::Save(true) without checking that the save reached the disk. If the store cannot be written, Save returns early, the benchmark prints a very small ratio and exits with 0, as if the goal were easily met. Make the ratio trustworthy: as soon as a save, warm-up or timed, is not reported as being on disk, the run should say so on stderr and end with status 1, with no ratio printed. A run that fails this way, or because the comparison file cannot be written, should also not leave its temporary folder behind.

The benchmark compares two durable operations, but it checks only one of them. The 4 KB file write tests the results of open, write and fsync, and returns 1 when any of them fails. The save side calls Profile::Save(true), which returns void, and pushes the elapsed time whatever happened. So the half of the comparison that the benchmark exists for is the half that can fail silently.

That matters because a failed save is probably a fast one. Profile logs problems and goes on, and there are documented cases where Save writes nothing at all, for example while an unreadable stored text is not yet kept on disk. A save that skips the flush costs microseconds, while the file write still pays for its fsync. The ratio then drops towards zero, which reads as an excellent result against a goal of at most 3.

The signal I need already exists. Profile::SavedEvent is documented as raised with Level once a save is on disk, which is exactly the property this benchmark claims to time. I listen to it around each save and compare the reported level with the one I have just set. Save probably raises it before it returns, since the event belongs to the game's thread and Save itself flushes the store; that is worth confirming in Profile's implementation, because a deferred raise would make every run fail.

The other candidate in these lines is StoredText, which main already uses for the document size. Looking for the level in that text would tie the benchmark to the XML layout, and it would show what the store holds rather than what has been flushed. It would also say nothing useful when two saves carry the same level, as the warm-up saves do. The event avoids all three problems, so TimeSave uses it.

Listening must not disturb the measurement. TimeSave subscribes and sets Level before it reads the clock, and removes the subscription after the sample is taken. Inside the timed interval there is only one extra callback that stores an int, which is negligible next to a durable flush. The saved level starts at -1 in every call, so a report from an earlier save cannot vouch for the current one. That is important for the ten warm-up saves, which all use level 0, and for the first timed save, which uses level 0 as well.

Take a store that cannot be written, with illustrative times of 20 us for the save that gives up and 2000 us for the file write. The present lines collect 200 samples of each, print a ratio of 0.01 and return 0. With the check, the first warm-up save leaves saved at -1 while level is 0, so the program prints that the save with Level 0 is not on disk and returns 1 before any comparison starts. If the store fails later instead, say at i = 57, the message names Level 57 and no ratio appears. On a healthy store every call returns true, and the loop collects the same 200 pairs in the same order as now.

More early returns make an existing weakness worse. The present failure path for the comparison file returns 1 from inside the loop, so it skips Profile::Release, the reset of the default store path and remove_all, and the diffgame-bench-save folder stays in the temporary directory. Repeating those four lines before each return would be easy to get wrong. I put them in the destructor of a small Cleanup object created right after the folder, so they run in the same order on every return from main. On a successful run the cleanup now happens after the results are printed rather than before, which is harmless because docBytes is already taken by then.

The warm-up goes through TimeSave too, with its samples going into a vector that is never reported. This catches a store that is broken from the start, and it keeps one way of saving in the program. It does set Level to 0 explicitly before each warm-up save; a new record probably has that value anyway, and the timed loop overwrites it. The comment at the top of the file should state the new outcome, because status 1 now covers failed saves as well.

To check this, I would run the benchmark normally and expect the same three result lines and status 0. Then I would make store.db impossible to open, for instance by temporarily creating a directory with that name, and expect the message for Level 0 on stderr, status 1, no ratio line and no leftover folder. Doing the same with block.bin should give the existing "cannot write" message, again with the folder gone.

@@ -1,6 +1,7 @@
 // Saving the player profile (Profile::Save(true): XML document, store write, durable flush) against
 // the floor of any durable save: one 4 KB file write plus fsync, measured in the same run and folder.
-// Goal: the ratio of the medians stays at or below 3.
+// Goal: the ratio of the medians stays at or below 3. The ratio counts only for saves that are on disk:
+// the first save that Profile::SavedEvent does not report ends the run with status 1 and no ratio.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +28,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Drops the profile, the store and the run's folder, however the run ends.
+struct Cleanup {
+    fs::path dir;
+    ~Cleanup() {
+        game::Profile::Release();
+        engine::KeyValueStore::SetDefaultPath("");
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
+};
+
+// Saves the profile with this Level and appends the time it took to `times`; false (with a message)
+// when the save was not reported as being on disk. Only the save itself is timed.
+bool TimeSave(int level, std::vector<double>& times) {
+    int saved = -1;
+    const auto token = game::Profile::SavedEvent.Add([&saved](int savedLevel) { saved = savedLevel; });
+    game::Profile::Data().Level = level;
+    const double t = Now();
+    game::Profile::Save(true);
+    times.push_back(Now() - t);
+    game::Profile::SavedEvent.Remove(token);
+    if (saved == level) return true;
+    std::fprintf(stderr, "bench_save: the save with Level %d is not on disk\n", level);
+    return false;
+}
+
 }  // namespace
 
 int main() {
@@ -34,6 +61,7 @@
     const fs::path dir =
         fs::temp_directory_path() / ("diffgame-bench-save-" + std::to_string(std::random_device{}()));
     fs::create_directories(dir);
+    const Cleanup cleanup{dir};
     engine::DataFolder::Set(dir.string());
     engine::KeyValueStore::SetDefaultPath((dir / "store.db").string());
 
@@ -41,18 +69,16 @@
     game::Profile::Data().PlayerID = "0f8fad5b-d9cb-469f-a165-70867728950e";
     game::Profile::Data().Region = "English";
     const int runs = 200;
-    for (int i = 0; i < 10; ++i) game::Profile::Save(true);  // warm-up: the store file and its journal exist
+    std::vector<double> warmUp, save, file;
+    for (int i = 0; i < 10; ++i)  // warm-up: the store file and its journal exist
+        if (!TimeSave(0, warmUp)) return 1;
 
-    std::vector<double> save, file;
     const std::string block(4096, 'x');
     const std::string filePath = (dir / "block.bin").string();
     for (int i = 0; i < runs; ++i) {
-        game::Profile::Data().Level = i;
-        double t = Now();
-        game::Profile::Save(true);
-        save.push_back(Now() - t);
+        if (!TimeSave(i, save)) return 1;
 
-        t = Now();
+        const double t = Now();
         const int fd = open(filePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size()) ||
             fsync(fd) != 0) {
@@ -63,10 +89,6 @@
         file.push_back(Now() - t);
     }
     const std::size_t docBytes = game::Profile::StoredText().size();
-    game::Profile::Release();
-    engine::KeyValueStore::SetDefaultPath("");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 
     const double s = bench::Median(save) * 1e6;
     const double f = bench::Median(file) * 1e6;
